Answers often contain long stretches of English or source code, where almost every character stands for itself in the JSON literal. The encoder still treats those stretches character by character, just like text that needs escaping. Stretches of printable ASCII with nothing to escape should pass through the main encoding loop in bulk. The output, and which texts are refused, must stay exactly as they are.

The encoder reads the text eight bytes at a time, and the description at the top says that every byte of a block is looked up in `BYTE_FORMS`. That table suits blocks that mix letters of different lengths, because it avoids a branch per character. For a block such as `The answ` it is wasted work: each of the eight bytes finds a form that is just the byte itself, and the eight output bytes equal the eight input bytes. The loop already has the whole block in `w`, so it can recognise this case before any lookup and copy the block with one `memcpy`.

The test has to be exact in one direction above all: a block that needs an escape must never be copied. I put it in a helper, `is_plain_ascii`, that combines five terms and looks only at the top bit of every byte. `w` itself catches non-ASCII, `w + ONES` catches 0x7F, `w - ONES * 0x20` catches control characters, and the two exclusive-ors followed by `- ONES` catch the quote and the backslash. Borrows between bytes do no harm. A borrow starts only at a byte that already fails the test, and a carry out of `w + ONES` needs a byte of 0xFF, which `w` already rejects. If all eight bytes are plain, no term sets a top bit, so the answer is also right in the other direction.

With `say "hi"`, the fifth byte is a quote. Its exclusive-or with the quote is zero, subtracting one gives 0xFF, and the block goes on to the existing code, which still writes ten characters for it. With `The answ` every top bit stays clear, so the eight bytes are copied and `p` moves on by eight. A Persian block fails at once, because its letters have the top bit set. I prefer one test per block to a test per character, since the latter would bring back the mispredicted branches that the description warns about.

The copy must not skip the UTF-8 bookkeeping. If the block before ends in the lead byte 0xD8, `carry` is nonzero, and eight letters `a` after it supply no continuation byte. The new path therefore adds `carry` to `faults` and then sets it to zero, because a plain block has no lead bytes and expects nothing of the next one. Leaving out the first step would accept a broken text. The copy takes its bytes from `in`, not from `w`, because `load_block` swaps `w` on big-endian machines.

The opening description has to mention the copied blocks, since its claim about every byte no longer holds. Tests should place a quote, a backslash, 0x1F, 0x7F and a non-ASCII letter at each of the eight positions in otherwise plain text and compare the result with nlohmann/json. They should also check that 0x20 and 0x7E pass unchanged, and that a lead byte at the end of one block followed by a plain block is refused at the offset of that lead byte. The fuzzer already compares `json_string` with nlohmann/json, so it should exercise the new path as well. The gain in speed still has to be measured, on Persian text as well as on English, because every block now pays for the extra test.

@@ -10,7 +10,8 @@
 #include <cstdint>
 #include <cstring>
 
-// One pass over the text, eight bytes at a time. Every byte of a block is looked
+// One pass over the text, eight bytes at a time. A block of printable ASCII with
+// nothing to escape is copied as it stands. In the other blocks every byte is looked
 // up in BYTE_FORMS together with the low bits of the byte after it, and the form
 // found there is stored whole: an ASCII byte gives its own form, the first byte
 // of a two-byte sequence gives the \u escape of the pair, and a continuation
@@ -224,6 +225,23 @@
   return (x - ONES) & ~x & HIGH;
 }
 
+// Whether all eight bytes are written as themselves: printable ASCII except '"'
+// and '\'. Each term sets the top bit of a byte that is not:
+//   w                   non-ASCII
+//   w + ONES            0x7F
+//   w - ONES * 0x20     control characters
+//   quote - ONES        '"' (zero in `quote`)
+//   backslash - ONES    '\' (zero in `backslash`)
+// A carry or borrow into the next byte only comes out of a byte that fails the
+// test itself, so the answer for the whole block is exact.
+bool is_plain_ascii(std::uint64_t w) {
+  const std::uint64_t quote = w ^ (ONES * '"');
+  const std::uint64_t backslash = w ^ (ONES * '\\');
+  const std::uint64_t special =
+      w | (w + ONES) | (w - ONES * 0x20) | (quote - ONES) | (backslash - ONES);
+  return (special & HIGH) == 0;
+}
+
 std::uint64_t load_block(const unsigned char* in) {
   std::uint64_t w;
   std::memcpy(&w, in, 8);
@@ -324,6 +342,15 @@
     char* p = out.data() + used;
     for (std::size_t blocks = ahead / 8; blocks > 0 && end - in > 8; --blocks, in += 8) {
       const std::uint64_t w = load_block(in);
+      if (is_plain_ascii(w)) {
+        // No continuation bytes here, so any that the block before expects are
+        // missing; and no lead bytes, so the next block owes none.
+        faults |= carry;
+        carry = 0;
+        std::memcpy(p, in, 8);
+        p += 8;
+        continue;
+      }
       const std::uint64_t lead2 = lead2_bytes(w);
       const std::uint64_t lead3 = lead3_bytes(w, lead2);
       if ((lead3 | overlong_lead_bytes(w)) == 0) {
